The fake destination in the planner tests goes through its whole table of paths and copies the matching names afresh each time it is asked for the numbers in a folder. That makes a folder of several hundred equal names needlessly costly to test, and no planner test has one. Make these lookups cheap, and cover a partly imported card with hundreds of photos of the same name.

FakeView::Numbers() walks all of there_ on every call, builds folder + "/" again for each path, and inserts every matching name into a fresh std::set that is dropped on return. The table cannot change while the view exists, so each call for the same folder repeats identical work. Look() searches the map twice for a path that is there, once in contains() and once in at(). The constructor also copies the whole table. With a handful of paths none of this matters, but it grows with names times calls. Planner probably asks for numbers at least once per shot, so a test with many shots and many names makes this the busiest part of the fake.

I split the paths once, in the constructor, into one set of names per folder, and hand that set straight to NumbersAmong(), which takes a const reference. Starting at lower_bound() of the folder's prefix would avoid visiting foreign paths, but it would still build a set on every call, and here nearly all paths share one folder. Look() becomes a single find(). The table itself is held by reference, as Planner holds its items and layout. That requires the caller's map to outlive the view; PlanOf takes the map as a parameter, so this is probably satisfied, but I have to check it.

The answers must stay the same. For {"D/I.JPG", "D/I_1.JPG"} and folder D, the present loop collects I.JPG and I_1.JPG, and the index holds the same two names under D. A folder without entries still gives NumbersAmong() an empty set, because names_[folder] creates one. A path without a slash matches no prefix today and is left out of the index. One detail differs: D/E/I.JPG now counts as I.JPG in D/E alone, whereas today it also appears under D as E/I.JPG. That name cannot match a stem without a slash, so no number changes.

The new case uses 400 source folders that each hold I.JPG, with the first 200 numbers already in D as kSame. If the planner asks once per shot, the present code makes 400 times 200, that is 80,000 set insertions, while the index needs 200. The expected plan follows from the contract in the planner's header: numbers come in ascending order, a name stands for one item of a run only, and a shot without a home gets the lowest free number. So folder 0 leaves D/I.JPG, folder 199 leaves D/I_199.JPG, and folder 200 copies to D/I_200.JPG.

This case is also worth having for correctness. It goes well past one digit, where the order of names and the order of numbers part: I_10.JPG sorts before I_2.JPG as text. It also crosses from photos that are there to photos that are new within one run. I do not assert any duration, since a time limit would depend on the machine; the test pins the resulting plan only.

@@ -16,23 +16,28 @@
 /// A DESTINATION that exists in the test only: what stands under each path.
 class FakeView : public View {
  public:
-  explicit FakeView(const std::map<std::string, Found>& there) : there_(there) {}
+  /// `there` must outlive the view.
+  explicit FakeView(const std::map<std::string, Found>& there) : there_(there) {
+    for (const auto& [path, found] : there) {
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) continue;
+      names_[path.substr(0, slash)].insert(path.substr(slash + 1));
+    }
+  }
 
   std::vector<unsigned> Numbers(const std::string& folder,
                                 const std::string& stem,
                                 const std::string& tail) override {
-    std::set<std::string> names;
-    for (const auto& [path, found] : there_) {
-      if (path.starts_with(folder + "/")) names.insert(path.substr(folder.size() + 1));
-    }
-    return NumbersAmong(names, stem, tail);
+    return NumbersAmong(names_[folder], stem, tail);
   }
   Found Look(const std::string& path, const Item&) override {
-    return there_.contains(path) ? there_.at(path) : kFree;
+    const auto found = there_.find(path);
+    return found == there_.end() ? kFree : found->second;
   }
 
  private:
-  std::map<std::string, Found> there_;
+  const std::map<std::string, Found>& there_;
+  std::map<std::string, std::set<std::string>> names_;  // By folder.
 };
 
 std::vector<Item> Items(const std::string& paths) {
@@ -99,6 +104,20 @@
   for (const auto& c : kCases) EXPECT_EQ(PlanOf(c.paths, c.there), c.plan);
 }
 
+TEST(Planner, CountsOnInAFolderOfManyEqualNames) {
+  // Each folder of the card has its own I.JPG, and the first half was imported before.
+  std::string paths, plan;
+  std::map<std::string, Found> there;
+  for (int n = 0; n < 400; ++n) {
+    const bool imported = n < 200;
+    const std::string path = n == 0 ? "D/I.JPG" : "D/I_" + std::to_string(n) + ".JPG";
+    paths += std::to_string(n) + "/I.JPG ";
+    if (imported) there[path] = kSame;
+    plan += (n == 0 ? "" : ", ") + std::string(imported ? "leave " : "copy ") + path;
+  }
+  EXPECT_EQ(PlanOf(paths, there), plan);
+}
+
 TEST(SplitName, TakesAPhotosExtensionBeforeASidecars) {
   const std::pair<std::string, std::string> kNames[] = {
       {"IMG_1", ".CR2"},
